Some FeeEstimator tests still pass when the estimator is wrong. The bool row expects a base fee of 1, which is the fallback and also what true converts to, so it cannot show that a bool is refused. The forced refresh is checked by its request count alone, so a refresh that drops the reply goes unnoticed. The cached tier price is never checked before the first fetch. Make the tests tell a refused price from a price of 1, confirm the refreshed value, and confirm that cached prices leave the node alone. FeeEstimator itself must not change.

The weakness is in the tests' own logic: a few checks accept both the right behaviour and a plausible wrong one. The cause is mostly the fallback. When the estimator finds no usable price it reports a base fee of 1, and 1 is also a legitimate price, so an expected value of 1 says little about how the estimator arrived at it.

The clearest case is the row named "bool". It feeds `{"min_gas_price":true}` and expects `qint64(1)`. If the estimator refuses the bool, the fallback gives 1. If it wrongly converts the bool to a number, true becomes 1, and the row passes as well. The neighbouring row for `"0x8000000000000000"` does not have this problem, because a wrongly accepted value there would hardly come out as 1.

The smallest remedy is a second key. With `{"min_gas_price":true,"minGasPrice":6}`, an estimator that refuses the bool goes on to `minGasPrice` and gives 6, while one that converts it stops at 1 and fails the row. I keep the original row, since a lone bool should still end at the fallback, and put the new one right after it with a comment on why 1 proves nothing there.

That row settles one input but not the general ambiguity. `FeeEstimator::priceIn` is public and returns a `std::optional<qint64>`, documented as holding nothing unless the price is above 0. Reading it directly separates "no price" from "a price of 1" before the fallback comes into play. The alternative would be to add a second key to every refused input, but that tests the fall-through between keys over and over and still never asks whether a single key gives nothing. A direct table is shorter and states the contract plainly.

The table needs both sides. The number 1, the text "1" and the hex text "0x1" must each give a price of 1, and so must a zero under the first key followed by 1 under the second. Zero as a number, zero as text, zero under both keys, a negative number, plain letters, signed hex, hex one beyond the signed range, a bool and an empty object must give nothing. The number 1e30 must still be clamped to `Max`, which follows from the documented clamping of numbers.

I use 0 in the `expected` column to mean that there is no price. That is safe because a real price is above 0, and it saves a separate bool column. Comparing `value_or(0)` alone would let an optional that holds 0 pass as an empty one, so the test compares `has_value()` with `expected > 0` first. For `{"min_gas_price":0}` the correct answer is an empty optional, and one that contains 0 fails at that first comparison.

There is a trap of the same sort inside such a test. `QJsonDocument::fromJson` gives a null document for malformed text, and its `object()` is then empty, so a typo in a row that expects nothing would pass unnoticed. I therefore verify `document.isObject()` before calling `priceIn`. I leave out fractions below 1, because the header does not say whether the test for being above 0 comes before or after the conversion, and a row there would pin down a guess.

The second weak check is at the end of `cacheAndExpiry`. The cached base fee is 4, the cache duration is 3600 seconds, and `refreshBaseFee()` is followed only by a request count of 4. The node's price has not moved since that value was read, so even a check of the base fee would see 4 whether or not the reply was stored. A refresh that asks the node and throws the answer away satisfies the present lines.

Setting the node's price to 5 just before the refresh makes the outcome distinguishable. After the refresh, `getBaseFee()` must give 5; an estimator that dropped the reply would still give 4. I put the request count after that read, still at 4, so it now also shows that reading the refreshed value sends no further request. The long cache duration set a few lines earlier is what makes that expectation sound.

The third gap is `cachedGasPrice`. Its contract is that it uses the cached base fee, or 1 when nothing is cached, and never asks the node, because some callers must not wait. The tests probably read it only after a fetch, where a version that quietly refreshed would return the same number. A new test sets the node's price to 3 and reads the three tiers before any fetch. They must be 1, 2 and 5, with a request count of 0, no `baseFeeUpdated`, no `error`, and a cache that is still invalid. A version that fetched would give 3 for Slow and fail at the first comparison.

The same test then fetches once through `getBaseFee()`, which gives 3, moves the node to 4, and reads Normal and Fast from the cache. Those must be 6 and 15, where a fresh fetch would give 8 and 20, and the count must stay at 1. I do not check what `cachedGasPrice` gives once the cache has expired. The header leaves that open, and a test should not decide it by accident.

Apart from the new cases, only the slot declarations and the introductory comment need to follow, the latter because it describes what the tests cover. All of this is meant to pass with the estimator as it stands. The one expectation that rests on inference is that a bool under the first key lets the second key be tried, which probably holds because the rows around it treat an unreadable price as no price, so I would confirm it when the tests first run.

@@ -4,7 +4,8 @@
  * price is found in the reply, the Slow, Normal and Fast multipliers, and the fallback base fee of
  * 1 with its error signal. They also check the caching of real and fallback values, overflow that
  * yields NoPrice, and the two fee formatters. Request counts kept by the node show when the
- * estimator asks the node again and when it serves a value from its cache.
+ * estimator asks the node again and when it serves a value from its cache. A refused price and a
+ * price of 1 give the same base fee, so priceIn is also read directly to tell them apart.
  */
 #include "rpc/FeeEstimator.h"
 #include "localnet/LocalNode.h"
@@ -35,7 +36,10 @@
 
     void findsThePrice_data();
     void findsThePrice();
+    void priceInAnObject_data();
+    void priceInAnObject();
     void tiers();
+    void cachedPriceLeavesTheNodeAlone();
     void failuresFallBackToOne_data();
     void failuresFallBackToOne();
     void withoutClient();
@@ -126,6 +130,10 @@
     QTest::newRow("one beyond signed 64 bits")
         << QByteArray(R"({"min_gas_price":"0x8000000000000000"})") << qint64(1);
     QTest::newRow("bool") << QByteArray(R"({"min_gas_price":true})") << qint64(1);
+    // true converts to 1, which is also the fallback, so it takes a good second key to show that
+    // the bool is refused.
+    QTest::newRow("bool first key, good second")
+        << QByteArray(R"({"min_gas_price":true,"minGasPrice":6})") << qint64(6);
     QTest::newRow("no price") << QByteArray(R"({})") << qint64(1);
     QTest::newRow("result not an object") << QByteArray("5") << qint64(1);
     QTest::newRow("result null") << QByteArray("null") << qint64(1);
@@ -148,6 +156,44 @@
     QCOMPARE(node->requestCount("chain.getParams"), 1);
 }
 
+void FeeEstimatorTest::priceInAnObject_data()
+{
+    QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<qint64>("expected"); // 0 when the object holds no price
+
+    // A base fee of 1 stands for a price of 1 as well as for no price. These rows keep the two
+    // apart, before the fallback comes into play.
+    QTest::newRow("number one") << QByteArray(R"({"min_gas_price":1})") << qint64(1);
+    QTest::newRow("text one") << QByteArray(R"({"min_gas_price":"1"})") << qint64(1);
+    QTest::newRow("hex one") << QByteArray(R"({"minGasPrice":"0x1"})") << qint64(1);
+    QTest::newRow("one under the second key")
+        << QByteArray(R"({"min_gas_price":0,"minGasPrice":1})") << qint64(1);
+    QTest::newRow("huge number clamped") << QByteArray(R"({"min_gas_price":1e30})") << Max;
+    QTest::newRow("zero") << QByteArray(R"({"min_gas_price":0})") << qint64(0);
+    QTest::newRow("zero text") << QByteArray(R"({"min_gas_price":"0"})") << qint64(0);
+    QTest::newRow("zero under both keys")
+        << QByteArray(R"({"min_gas_price":0,"minGasPrice":0})") << qint64(0);
+    QTest::newRow("negative") << QByteArray(R"({"min_gas_price":-3})") << qint64(0);
+    QTest::newRow("not a number") << QByteArray(R"({"min_gas_price":"abc"})") << qint64(0);
+    QTest::newRow("signed hex") << QByteArray(R"({"min_gas_price":"0x-5"})") << qint64(0);
+    QTest::newRow("one beyond signed 64 bits")
+        << QByteArray(R"({"min_gas_price":"0x8000000000000000"})") << qint64(0);
+    QTest::newRow("bool") << QByteArray(R"({"min_gas_price":true})") << qint64(0);
+    QTest::newRow("no price") << QByteArray(R"({})") << qint64(0);
+}
+
+void FeeEstimatorTest::priceInAnObject()
+{
+    QFETCH(QByteArray, object);
+    QFETCH(qint64, expected);
+    // A row that is not valid JSON would give an empty object and pass for one without a price.
+    const QJsonDocument document = QJsonDocument::fromJson(object);
+    QVERIFY(document.isObject());
+    const auto price = FeeEstimator::priceIn(document.object());
+    QCOMPARE(price.has_value(), expected > 0);
+    QCOMPARE(price.value_or(0), expected);
+}
+
 void FeeEstimatorTest::tiers()
 {
     // 0x3e8 is 1000, so Slow, Normal and Fast are 1, 2 and 5 times the base fee. An unknown tier
@@ -158,6 +204,28 @@
     QCOMPARE(estimator->getGasPrice(FeeEstimator::Fast), qint64(5000));
     QCOMPARE(estimator->getGasPrice(FeeEstimator::FeeTier(7)), qint64(1000));
     // One refresh served all of them.
+    QCOMPARE(node->requestCount("chain.getParams"), 1);
+}
+
+void FeeEstimatorTest::cachedPriceLeavesTheNodeAlone()
+{
+    node->setMinGasPrice(3);
+    QSignalSpy updated(estimator, &FeeEstimator::baseFeeUpdated);
+    QSignalSpy errors(estimator, &FeeEstimator::error);
+    // Nothing is cached yet, so the tiers scale a base fee of 1, not the node's 3.
+    QCOMPARE(estimator->cachedGasPrice(FeeEstimator::Slow), qint64(1));
+    QCOMPARE(estimator->cachedGasPrice(FeeEstimator::Normal), qint64(2));
+    QCOMPARE(estimator->cachedGasPrice(FeeEstimator::Fast), qint64(5));
+    QCOMPARE(node->requestCount("chain.getParams"), 0);
+    QCOMPARE(updated.count(), 0);
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(!estimator->isCacheValid());
+
+    // After one fetch the tiers scale the cached 3, even when the node has moved on to 4.
+    QCOMPARE(estimator->getBaseFee(), qint64(3));
+    node->setMinGasPrice(4);
+    QCOMPARE(estimator->cachedGasPrice(FeeEstimator::Normal), qint64(6));
+    QCOMPARE(estimator->cachedGasPrice(FeeEstimator::Fast), qint64(15));
     QCOMPARE(node->requestCount("chain.getParams"), 1);
 }
 
@@ -269,7 +337,10 @@
     estimator->setCacheDuration(3600);
     QCOMPARE(estimator->getBaseFee(), qint64(4));
     QCOMPARE(node->requestCount("chain.getParams"), 3);
+    // The new price of 5 shows that the reply is kept, and reading it back sends no request.
+    node->setMinGasPrice(5);
     estimator->refreshBaseFee();
+    QCOMPARE(estimator->getBaseFee(), qint64(5));
     QCOMPARE(node->requestCount("chain.getParams"), 4);
 }
 
